The start and close benchmarks only measure a settings file whose `[Settings]` section stands at the very end, behind the large foreign section. How load and save behave when that section comes first, or when the file does not contain it yet, goes unmeasured, although both are ordinary files for the program.

Please cover these two cases for loading and for saving, at the same 1 MB and 50 MB sizes. Each timed save into a file without the section must really meet such a file. A failed save should end its benchmark run. The existing benchmark names and the file they measure should stay as they are.

`LargeSettingsFile` builds one layout only. It writes `[Window]`, fills it with `Zeile` lines until the text reaches the requested size, and then appends the `[Settings]` section with `Dir` and `Warn`. `BM_LoadSettings` and `BM_SaveSettings` therefore always find the program's section in the last few bytes. The header promises that the file is read once and written once, but these figures only support that promise for a section at the end.

The other two layouts stress different work. With the section in front, the keys are found early, and a save that changes the length of the section has the whole foreign part behind it. Without the section, a load has to establish that it is missing and return the defaults, and a save has to add it. A cost that depends on the position or on the absence of the section would probably go unnoticed today, so I want figures for both cases beside the present one.

I let the constructor take a `Place` with the values `kLast`, `kFirst` and `kAbsent`. The alternative is a second fixture class per layout, but that would repeat the temporary folder handling and the filling loop for a difference of one short string. The own section becomes a local string that goes in front of `[Window]`, behind the filler, or nowhere. For `kLast` the resulting bytes are the same as now, because the filling loop starts from the same `[Window]` line and stops at the same size.

The missing section needs care when saving. The first `SaveSettings` call adds the section, so from the second iteration on, the benchmark would measure an ordinary update under a misleading name. The fixture therefore keeps its text and gets a `Write` method, which the constructor also uses. The save loop calls it before every save in the `kAbsent` case, between `PauseTiming` and `ResumeTiming`, so that rewriting up to 50 MB does not count. The other two layouts do not need this: there the section exists from the start, and flipping `warn` gives each save something to change, as it does now.

That pause makes an existing weakness matter. When a save fails, the loop calls `SkipWithError` and carries on, because in a range-based loop that call does not leave the loop by itself. The next iteration would then call `PauseTiming` on a benchmark that is already marked as failed, which the library does not allow and may answer with a failed check. I add a `break` after `SkipWithError`, which also spares the remaining pointless saves in the other layouts.

For names, I keep `BM_LoadSettings` and `BM_SaveSettings` as thin functions that pass `Place::kLast`, so a filter or a comparison that uses `BM_LoadSettings/50` still finds the same measurement. The new cases are registered with `BENCHMARK_CAPTURE` on the shared functions and appear as, for example, `BM_LoadSettingsAt/first/50` and `BM_SaveSettingsAt/absent/1`. Turning the layout into a second numeric argument would be shorter, but it would rename the existing runs and leave a bare 0, 1 or 2 in the output.

Take the size argument 1. Today the text grows to at least 1048576 bytes and then receives the 42 bytes of the own section, and loading it gives the folder `/home/u/Bilder/` with `warn` false. With `kLast` this stays so. With `kFirst` the 42 bytes stand at offset 0 and count towards the size, and loading should give the same two values. With `kAbsent` the file holds only `[Window]` and its lines, so loading gives an empty folder and `warn` true; the first save then flips `warn` to false and adds the section, and before the second save the file is back to its section-free text.

One source of noise remains: the restored file is not synced before the timer resumes, so its writeback may overlap with the save on a slow disk. I accept that, since the comment above the save benchmark already says that the fsync dominates there. There is no behaviour here for a unit test to pin down, but a short run should list twelve benchmarks, six for loading and six for saving, with no error reported.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A settings file of about `megabytes` MB: a large foreign section, then the program's own.
+// Where the program's own section stands: after the large foreign section, before it, or nowhere.
+enum class Place { kLast, kFirst, kAbsent };
+
+// A settings file of about `megabytes` MB: a large foreign section, and the program's own at `place`.
 class LargeSettingsFile {
   public:
-    explicit LargeSettingsFile(std::size_t megabytes) {
+    LargeSettingsFile(std::size_t megabytes, Place place) {
         const char* chosen = std::getenv("QLM_BENCH_DIR");
         std::string pattern =
             ((chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path()) /
@@ -29,11 +32,13 @@
             throw std::runtime_error("cannot create a temporary folder");
         folder_ = pattern;
         path_ = (folder_ / "QLM.ini").string();
-        std::string text = "[Window]\n";
-        for (int i = 0; text.size() < (megabytes << 20); ++i)
-            text += "Zeile" + std::to_string(i) + "=" + std::string(60, 'x') + "\n";
-        text += "[Settings]\nDir=/home/u/Bilder/\nWarn=false\n";
-        std::ofstream(path_, std::ios::binary) << text;
+        const std::string own = "[Settings]\nDir=/home/u/Bilder/\nWarn=false\n";
+        text_ = (place == Place::kFirst ? own : "") + "[Window]\n";
+        for (int i = 0; text_.size() < (megabytes << 20); ++i)
+            text_ += "Zeile" + std::to_string(i) + "=" + std::string(60, 'x') + "\n";
+        if (place == Place::kLast)
+            text_ += own;
+        Write();
     }
     ~LargeSettingsFile() {
         std::error_code ignored;
@@ -42,31 +47,51 @@
     LargeSettingsFile(const LargeSettingsFile&) = delete;
     LargeSettingsFile& operator=(const LargeSettingsFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Writes the file as it was at first, whatever a save has made of it.
+    void Write() const { std::ofstream(path_, std::ios::binary) << text_; }
 
   private:
     std::filesystem::path folder_;
     std::string path_;
+    std::string text_;
 };
 
-void BM_LoadSettings(benchmark::State& state) {
-    const LargeSettingsFile file(static_cast<std::size_t>(state.range(0)));
+void BM_LoadSettingsAt(benchmark::State& state, Place place) {
+    const LargeSettingsFile file(static_cast<std::size_t>(state.range(0)), place);
     for (auto _ : state)
         benchmark::DoNotOptimize(qlm::LoadSettings(file.Path()));
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
+void BM_LoadSettings(benchmark::State& state) {
+    BM_LoadSettingsAt(state, Place::kLast);
+}
 BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsAt, first, Place::kFirst)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsAt, absent, Place::kAbsent)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Includes the fsync of the whole file, which dominates on a real disk.
-void BM_SaveSettings(benchmark::State& state) {
-    const LargeSettingsFile file(static_cast<std::size_t>(state.range(0)));
+void BM_SaveSettingsAt(benchmark::State& state, Place place) {
+    const LargeSettingsFile file(static_cast<std::size_t>(state.range(0)), place);
     qlm::Settings settings = qlm::LoadSettings(file.Path());
     for (auto _ : state) {
+        if (place == Place::kAbsent) { // the save before has added the section
+            state.PauseTiming();
+            file.Write();
+            state.ResumeTiming();
+        }
         settings.flags.warn = !settings.flags.warn;
-        if (!qlm::SaveSettings(file.Path(), settings))
+        if (!qlm::SaveSettings(file.Path(), settings)) {
             state.SkipWithError("the settings file could not be written");
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
+void BM_SaveSettings(benchmark::State& state) {
+    BM_SaveSettingsAt(state, Place::kLast);
+}
 BENCHMARK(BM_SaveSettings)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsAt, first, Place::kFirst)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsAt, absent, Place::kAbsent)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
